The network library promises that packets written by several threads on one socket do not mix, yet none of our socket tests writes from more than one thread. A regression that interleaved two packets would go unnoticed here, although it would cost a session its connection. Please cover concurrent packet writers against the raw peer and between two library sockets, both for sockets that do not block and for blocking ones. The existing check with a peer that does not read should also verify the complete header and the payload, not just the first letter and the length.

The interface of the library states that writes of several threads on one packet socket do not mix. That is a strong promise, because a packet is a four-byte header followed by up to 16384 bytes, and the system may take such a packet in more than one piece. If another thread's bytes land between two pieces, the receiver finds something other than 'N' 'L' at the next boundary, and the connection is then broken for good. The tests should pin this promise down.

The closest existing check is the one where the peer does not read. It writes 1000-byte packets until one is refused, drains the raw end, and compares the total with `written` times 1004. For every packet it then looks at `all[at]` and at the two length bytes. All of those writes come from a single thread, so the check says nothing about interleaving.

That check is also weaker than it looks. Suppose the second packet arrived as 'N', 'X', 3, 232 with damaged contents. The total would still be right, `all[at]` would still be 'N', and 3 × 256 + 232 would still be 1000, so the present lines would pass. Comparing `all[at + 1]` with 'L' and the following 1000 bytes with `payload` makes the same stream fail.

For the concurrent case I need packets that identify themselves. `WriterPacket` puts the writer's number in the first byte and the packet's number in the second, and fills the rest with a pattern that depends on both numbers and on the position. The receiver can then rebuild the packet it expects and compare every byte, which is better than only checking that the lengths add up.

The sizes should vary, because equal sizes could let two swapped pieces line up. The size is 2 plus a remainder modulo 8000, so it lies between 2 and 8001. Writer 0's packet 0 is just the bytes 0 and 0, which go out as 'N', 'L', 0, 2, 0, 0. Writer 1's packet 0 has 1011 bytes, and its header is 'N', 'L', 3, 243. With four writers and 100 packets each, more than a million bytes cross the socket, so the writers have a real chance to collide.

The order between different writers is up to the scheduler, so a test must not expect any particular one. The order within one writer is fixed, though, because that thread starts a write only after the previous one has returned. `ArrivalCheck` therefore keeps the next expected number for each writer. This catches a lost, repeated or reordered packet as well as a damaged one, and `ExpectComplete` confirms at the end that each writer reached 100.

Sockets that do not block need special care. Such a socket refuses a packet with `NL_SYSTEM_ERROR` when there is no room, and this is correct behaviour that the existing single-thread check already relies on. A writer must therefore try the same packet again after a short sleep. I retry only for that error, and at most 2000 times, so that a broken connection ends in a failed expectation and not in an endless loop. The library keeps errors per thread, so each writer can safely ask `nlGetError` about its own last write.

For blocking sockets I allow no retry at all. A blocking write is supposed to wait for room, so a refusal there is a failure in its own right. `StartWriters` takes the number of retries as a parameter, which lets both cases share the same writer code while keeping the blocking case strict.

On the socket pair, the raw end has to be drained while the writers run, otherwise they would use up their retries. I put the reader on its own thread and let it read until the stream ends. This also notices surplus bytes after the last packet, which a reader that stops after 400 packets would miss. The price is that the library's end must be closed before the reader is joined.

`Pair` closes its socket only in the destructor today, which is too late for that. `CloseSocket` closes it earlier and sets `socket` to `NL_INVALID`, and the destructor goes through the same function, so the handle is not closed twice. This mirrors how `raw` is set to -1 by a test that closes the raw end itself. Reading one packet from the raw end also becomes a member of `Pair`. It checks both letters and the length, and it returns an empty result at the end of the stream. None of the writers sends an empty packet, so that result is unambiguous here.

I considered using only the raw peer class from the test support for reading. For the pair I prefer to parse the header in place, because the wrong letters are exactly the symptom that interleaving would produce, and I want a failure that says so. For the blocking case on loopback the raw peer is the natural choice, since its `ReadPacket` takes a time limit and it shares no code with the library.

The case with two library sockets adds the reading side. There the packets arrive over TCP in whatever pieces the system delivers, and `nlRead` must put them together while more data keeps coming. The main thread reads with `ReadWithin`, which already treats 0 as nothing yet. After the last packet, one more read must return 0, because the client is still open and has nothing more to send.

Failures must not hang or crash the test program. A `std::thread` that is destroyed while joinable terminates the process, so I use no fatal assertion in a test body between starting the writers and joining them. The fatal assertions inside `Take` only leave `Take`. In the blocking case a reader that gives up early could leave the writers waiting for room, so I close the peer before joining them, and a write in progress then fails. I also assert that the peer is connected before the blocking accept, since that accept would otherwise wait for nobody.

These tests cannot prove that interleaving is impossible, because the outcome depends on scheduling. What they do guarantee is that a correct library passes regardless of scheduling order, and that any mixing which does happen is seen. No library code has to change for this, since the tests only ask for what the interface already promises. The comment at the top of the file lists what is covered, so it should mention the writing threads too.

@@ -1,6 +1,7 @@
 // The network library's sockets: the packet framing against bytes written and
 // read by a peer that knows only the wire description, the stream type, and
-// listening, accepting and connecting on the loopback interface.
+// listening, accepting and connecting on the loopback interface, and several
+// threads writing packets on one socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +31,7 @@
         raw = fds[1];
     }
     ~Pair() {
-        nlClose(socket);
+        CloseSocket();
         // A test that closed the raw end itself sets raw to -1 so it is not closed twice.
         if (raw >= 0) ::close(raw);
     }
@@ -50,6 +51,25 @@
         b.resize(got);
         return b;
     }
+    // Reads one packet and checks its header; an empty result means that the stream has ended or
+    // has lost its framing, and the latter is a failure.
+    Bytes ReadPacket() const {
+        Bytes header = ReadRaw(4);
+        if (header.empty()) return {};
+        if (header.size() != 4 || header[0] != 'N' || header[1] != 'L') {
+            ADD_FAILURE() << "no packet header where one is due";
+            return {};
+        }
+        std::size_t size = static_cast<std::size_t>(header[2] << 8 | header[3]);
+        Bytes payload = ReadRaw(size);
+        EXPECT_EQ(payload.size(), size);
+        return payload;
+    }
+    // Closes the library's end; the peer then reads what is queued, and after it the end.
+    void CloseSocket() {
+        if (socket != NL_INVALID) nlClose(socket);
+        socket = NL_INVALID;
+    }
     NLsocket socket;
     int raw;
 };
@@ -60,6 +80,67 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
     return b;
 }
+
+// Several threads write on one socket: so many writers, and so many packets from each.
+constexpr int kWriters = 4;
+constexpr int kPacketsEach = 100;
+// How often a writer repeats a packet that a socket without blocking refused, 1 ms apart.
+constexpr int kRetries = 2000;
+
+// A packet that tells where it comes from: the writer, its number, then a pattern that depends on
+// both. The sizes vary between 2 and 8001 bytes.
+Bytes WriterPacket(int writer, int sequence) {
+    Bytes b(static_cast<std::size_t>(2 + (writer * 1009 + sequence * 389) % 8000));
+    b[0] = static_cast<unsigned char>(writer);
+    b[1] = static_cast<unsigned char>(sequence);
+    for (std::size_t i = 2; i < b.size(); ++i) {
+        b[i] = static_cast<unsigned char>(static_cast<std::size_t>(writer * 50 + sequence) + i);
+    }
+    return b;
+}
+
+// Starts the writers, each on its own thread. A writer stops at the first packet it cannot send.
+std::vector<std::thread> StartWriters(NLsocket socket, int retries) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([socket, retries, writer] {
+            for (int sequence = 0; sequence < kPacketsEach; ++sequence) {
+                Bytes packet = WriterPacket(writer, sequence);
+                NLint size = static_cast<NLint>(packet.size());
+                NLint sent = nlWrite(socket, packet.data(), size);
+                // Only a refusal for want of room is worth another try.
+                for (int i = 0; i < retries && sent == NL_INVALID && nlGetError() == NL_SYSTEM_ERROR; ++i) {
+                    nlThreadSleep(1);
+                    sent = nlWrite(socket, packet.data(), size);
+                }
+                EXPECT_EQ(sent, size) << "writer " << writer << " packet " << sequence;
+                if (sent != size) return;
+            }
+        });
+    }
+    return writers;
+}
+
+// Checks the writers' packets as they arrive. The writers may take turns in any order, but the
+// packets of one writer must come whole and in the order it wrote them.
+class ArrivalCheck {
+public:
+    void Take(const Bytes& packet) {
+        ASSERT_GE(packet.size(), 2u);
+        int writer = packet[0];
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(packet, WriterPacket(writer, next_[writer])) << "writer " << writer;
+        ++next_[writer];
+    }
+    void ExpectComplete() const {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            EXPECT_EQ(next_[writer], kPacketsEach) << "writer " << writer;
+        }
+    }
+
+private:
+    int next_[kWriters] = {};
+};
 
 // Each length is written big-endian: 1044 = 4×256 + 20 gives 4, 20, and 16384 = 64×256 gives 64,
 // 0.
@@ -122,10 +203,27 @@
     for (int i = 0; i < written; ++i) {
         std::size_t at = static_cast<std::size_t>(i) * 1004;
         EXPECT_EQ(all[at], 'N');
+        EXPECT_EQ(all[at + 1], 'L');
         EXPECT_EQ(all[at + 2] << 8 | all[at + 3], 1000);
+        EXPECT_EQ(Bytes(all.data() + at + 4, all.data() + at + 1004), payload) << "packet " << i;
     }
     // Once there is room again, packets go out.
     EXPECT_EQ(nlWrite(p.socket, payload.data(), 1000), 1000);
+}
+
+TEST(PacketFraming, WritesOfSeveralThreadsReachThePeerAsWholePackets) {
+    Pair p;
+    ArrivalCheck arrived;
+    // Reads up to the end of the stream, so bytes after the last packet would be noticed too.
+    std::thread reader([&p, &arrived] {
+        for (Bytes packet = p.ReadPacket(); !packet.empty(); packet = p.ReadPacket()) arrived.Take(packet);
+    });
+    std::vector<std::thread> writers = StartWriters(p.socket, kRetries);
+    for (std::thread& writer : writers) writer.join();
+    // The close ends the stream, and with it the reader.
+    p.CloseSocket();
+    reader.join();
+    arrived.ExpectComplete();
 }
 
 // What one read after another returns for bytes a peer wrote.
@@ -319,6 +417,28 @@
     EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
 }
 
+TEST_F(LoopbackSockets, PacketsOfSeveralThreadsAreReadWholeAtTheOtherEnd) {
+    NLsocket listener = nlOpen(port_, NL_RELIABLE_PACKETS);
+    ASSERT_TRUE(nlListen(listener));
+    NLsocket client = Connected(port_);
+    ASSERT_NE(client, NL_INVALID);
+    NLsocket served = AcceptWithin(listener);
+    ASSERT_NE(served, NL_INVALID);
+
+    ArrivalCheck arrived;
+    std::vector<std::thread> writers = StartWriters(client, kRetries);
+    Bytes buffer(NL_MAX_PACKET_LENGTH);
+    for (int i = 0; i < kWriters * kPacketsEach; ++i) {
+        NLint n = ReadWithin(served, buffer.data(), NL_MAX_PACKET_LENGTH);
+        if (n <= 0) break;
+        arrived.Take(Bytes(buffer.data(), buffer.data() + n));
+    }
+    for (std::thread& writer : writers) writer.join();
+    arrived.ExpectComplete();
+    // The client is still open and has sent nothing else.
+    EXPECT_EQ(nlRead(served, buffer.data(), NL_MAX_PACKET_LENGTH), 0);
+}
+
 TEST_F(LoopbackSockets, ARawPeerSpeaksToTheLibrary) {
     NLsocket listener = nlOpen(port_, NL_RELIABLE_PACKETS);
     ASSERT_TRUE(nlListen(listener));
@@ -415,4 +535,27 @@
     late.join();
 }
 
+TEST_F(LoopbackSockets, BlockingWritesOfSeveralThreadsAreNotRefused) {
+    ASSERT_TRUE(nlEnable(NL_BLOCKING_IO));
+    NLsocket listener = nlOpen(port_, NL_RELIABLE_PACKETS);
+    ASSERT_TRUE(nlListen(listener));
+    testsupport::RawPeer peer(port_);
+    ASSERT_TRUE(peer.Connected());
+    NLsocket served = nlAcceptConnection(listener);
+    ASSERT_NE(served, NL_INVALID);
+
+    ArrivalCheck arrived;
+    // A blocking write waits for room, so the writers get no second try.
+    std::vector<std::thread> writers = StartWriters(served, 0);
+    for (int i = 0; i < kWriters * kPacketsEach; ++i) {
+        std::optional<Bytes> packet = peer.ReadPacket(2000);
+        if (!packet) break;
+        arrived.Take(*packet);
+    }
+    // If the reading stopped early, the close keeps the writers from waiting for room.
+    peer.Close();
+    for (std::thread& writer : writers) writer.join();
+    arrived.ExpectComplete();
+}
+
 }  // namespace
